The device profile tests leave gaps in how the process-wide profile is chosen, and they lose any MARVENTO_DEVICE value the test program was started with. Each test should begin with the variable unset and no profile held, and should afterwards leave the variable as it found it. The tests should also pin down these documented rules: an empty value gives the default, a value with a good edition but a bad size is refused whole, the variable is read once until a reset, and an in-process profile wins over the variable until a reset. Existing test names and checks stay.

The selection of the process-wide profile is stateful in two ways: it depends on the environment variable MARVENTO_DEVICE, and on whatever profile the process already holds. The present tests handle that state by hand. The environment test resets the profile, sets the variable, and finally calls unsetenv. SetInProcess ends with a reset so that later tests do not inherit its smartphone profile. This works while the tests run in their present order and every one of them tidies up properly.

The weak point is that final unsetenv. If the test program is started with MARVENTO_DEVICE set to "smartphone:176x220", the variable is gone once the environment test has run, and any later test in the same process that reads the profile gets Pocket PC 240x320 instead. The header says that tests run both editions and several screens in one program, so other tests probably do depend on the profile. A test of the selection should not change the device for the tests that follow it.

The second weakness is coverage. The header promises that the variable is read at the first call, that a profile set in-process takes precedence, and that a reset makes the next call read the variable again. SetInProcess never sets the variable, so it cannot tell a set profile that wins over the environment from one that merely has no competitor. Its last statement is a reset with no check after it, so the return to the environment goes unverified there.

I want a fixture to own the state. Its constructor copies the variable if it is present, unsets it and resets the profile. Its destructor restores the copy, or unsets the variable if there was none, and resets again. The copy has to be a std::string, because the pointer that getenv returns need not stay valid after setenv or unsetenv. Wrapping it in std::optional keeps an unset variable distinct from an empty one, so the restored state matches the state that was found. The file therefore includes optional and string directly.

I could call a save and a restore function at the start and end of each affected test, which is closer to the present style. However, an ASSERT that fails returns from the test body early and would skip the restore, while a fixture's destructor runs in that case too. I give the fixture the name DeviceProfileTest, so that every existing test keeps its full name and any filter on those names still matches. GoogleTest requires all tests of one suite to share a fixture class, so the two parsing tests become TEST_F as well. They have no need of the environment, but the extra work is tiny.

For bad values, "toaster" only shows that an unknown edition falls back. A more revealing value is "smartphone:176 x220", which the parsing test already lists as refused because of the blank inside the size. An implementation that filled in the edition before it reached the size could wrongly report a smartphone. The header asks for the default, which is Pocket PC with OS 5.1 and 240x320, so comparing with DeviceProfile{} catches a half-applied value. For this input I check only that the warning names MARVENTO_DEVICE, since the exact wording that follows is not something I want to fix.

The empty value deserves its own check because it is a special case. The header says that an empty text does not parse, yet also that an empty variable gives the default. After a reset, setting the variable to "" must therefore give DeviceProfile{}, just as unsetting it does. I check only the profile here and say nothing about stderr.

The read-once rule needs two values whose profiles cannot be confused. With "smartphone:240x320:6.0", the first call gives a smartphone with OS 6.0 and 240x320. Changing the variable to "pocketpc:480x640" must leave the next call's answer as it was, and only after reset_device_profile does the answer become Pocket PC with OS 5.1 and 480x640. No present test changes the variable without a reset just before it, so an implementation that read the environment on every call would pass today. It would fail the new check, because the second call would already return the Pocket PC profile.

SetInProcess gets the same smartphone 6.0 value in the variable and reads it once before the first set_device_profile. The existing expectations of os_major 4 and screen_height 640 then prove that the set profile replaces one already in use. At the end, the process holds a smartphone with OS 5.1 and 176x220. Today the reset simply follows. With the new check, the profile after it must be the smartphone with OS 6.0 and 240x320. The two smartphone profiles differ in version and size, so a reset that did nothing would be noticed.

The introductory comment also has to change. It says that the tests reset before each change of the variable, which stops being true once one test deliberately changes it without a reset. It should describe the clean start and the restored variable instead. The closing remark in SetInProcess about later tests also loses its purpose, because the destructor takes over that duty and the reset there becomes part of what is being tested. Nothing in the program itself needs to change.

@@ -2,22 +2,50 @@
  * Tests parsing and process-wide selection of the device profile. parse_device_profile turns text
  * of the form edition[:WxH[:major.minor]] into a DeviceProfile, or refuses it and writes a reason
  * to the optional error string. device_profile() takes its value from MARVENTO_DEVICE. On a bad
- * value it falls back to the default profile and warns on stderr. The tests call
- * reset_device_profile before each change of the variable so that the next device_profile() reads
- * it again. set_device_profile overrides the value within the process.
+ * value it falls back to the default profile and warns on stderr. The value is read once and held
+ * until reset_device_profile. set_device_profile overrides it within the process. The fixture
+ * starts every test without the variable and without a held profile, and restores the variable
+ * afterwards.
  */
 #include "platform/device/device_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::DeviceProfile;
 using platform::Edition;
 
-TEST(DeviceProfileTest, ParsesProfiles)
+// Owns the state behind device_profile(): the variable is unset while a test starts and gets its
+// former value back when the test ends, even if the test returns early.
+class DeviceProfileTest : public testing::Test {
+protected:
+    DeviceProfileTest()
+    {
+        if (const char* value = std::getenv("MARVENTO_DEVICE"))
+            saved_ = value;
+        unsetenv("MARVENTO_DEVICE");
+        platform::reset_device_profile();
+    }
+
+    ~DeviceProfileTest() override
+    {
+        if (saved_)
+            setenv("MARVENTO_DEVICE", saved_->c_str(), 1);
+        else
+            unsetenv("MARVENTO_DEVICE");
+        platform::reset_device_profile();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(DeviceProfileTest, ParsesProfiles)
 {
     // The edition name matches in any case and the size separator may be x or X. Omitted parts
     // take the edition's defaults: 5.1 with 240x320 for pocket_pc, and 5.1 with 176x220 for
@@ -42,7 +70,7 @@
     }
 }
 
-TEST(DeviceProfileTest, RefusesBadProfilesWithAReason)
+TEST_F(DeviceProfileTest, RefusesBadProfilesWithAReason)
 {
     // Every refusal must come with a non-empty reason. The texts cover: an empty or unknown
     // edition; a missing, one-part, zero, negative, three-part or very large size; a version
@@ -58,7 +86,7 @@
     }
 }
 
-TEST(DeviceProfileTest, EnvironmentChoosesAndBadValuesGiveTheDefault)
+TEST_F(DeviceProfileTest, EnvironmentChoosesAndBadValuesGiveTheDefault)
 {
     platform::reset_device_profile();
     setenv("MARVENTO_DEVICE", "smartphone:176x220", 1);
@@ -76,20 +104,49 @@
     EXPECT_NE(message.find("MARVENTO_DEVICE"), std::string::npos);
     EXPECT_NE(message.find("toaster"), std::string::npos);
 
+    // A good edition with a bad size is refused whole: the default is not a smartphone.
+    platform::reset_device_profile();
+    setenv("MARVENTO_DEVICE", "smartphone:176 x220", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::device_profile(), DeviceProfile{});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("MARVENTO_DEVICE"), std::string::npos);
+
     platform::reset_device_profile();
     unsetenv("MARVENTO_DEVICE");
     EXPECT_EQ(platform::device_profile(), DeviceProfile{});
+
+    platform::reset_device_profile();
+    setenv("MARVENTO_DEVICE", "", 1);
+    EXPECT_EQ(platform::device_profile(), DeviceProfile{});
 }
 
-TEST(DeviceProfileTest, SetInProcess)
+TEST_F(DeviceProfileTest, EnvironmentIsReadOnceUntilReset)
 {
+    const DeviceProfile first{Edition::smartphone, 6, 0, 240, 320};
+    setenv("MARVENTO_DEVICE", "smartphone:240x320:6.0", 1);
+    EXPECT_EQ(platform::device_profile(), first);
+
+    // Without a reset the new value goes unnoticed.
+    setenv("MARVENTO_DEVICE", "pocketpc:480x640", 1);
+    EXPECT_EQ(platform::device_profile(), first);
+
+    platform::reset_device_profile();
+    EXPECT_EQ(platform::device_profile(), (DeviceProfile{Edition::pocket_pc, 5, 1, 480, 640}));
+}
+
+TEST_F(DeviceProfileTest, SetInProcess)
+{
+    // The variable is read first, so the set profile has to replace one already in use.
+    setenv("MARVENTO_DEVICE", "smartphone:240x320:6.0", 1);
+    EXPECT_EQ(platform::device_profile().os_major, 6);
     platform::set_device_profile({Edition::pocket_pc, 4, 2, 480, 640});
     EXPECT_EQ(platform::device_profile().os_major, 4);
     EXPECT_EQ(platform::device_profile().screen_height, 640);
     platform::set_device_profile({Edition::smartphone, 5, 1, 176, 220});
     EXPECT_TRUE(platform::device_profile().is_smartphone());
-    // Resetting leaves no in-process profile behind for later tests.
+    // Resetting drops the set profile, so the variable counts again.
     platform::reset_device_profile();
+    EXPECT_EQ(platform::device_profile(), (DeviceProfile{Edition::smartphone, 6, 0, 240, 320}));
 }
 
 } // namespace
